When the page asks for fullscreen, the host confirms at once, before the window manager has acted. If the page then asks whether the window is fullscreen, it can hear the old state, so two quick toggles can ask for the same state twice. A fullscreen request should be confirmed once the window is in the state last asked for, and a question asked during the change should get the state that results. If the window manager does not comply, both should still be answered, within half a second of the first request. The replies' values keep their form.

The `SetFullscreenCall` branch of `answer` calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` and sends `reply_value(nullptr)` on the next line. Both GTK functions only make a request: on a window that is on screen, the state changes when the window manager answers. The final branch, which reports the state, says so in its own comment: GTK updates the value from that answer, through `notify::fullscreened`. The page's promise therefore resolves when the request has been sent, not when the change has happened.

This matters most for a toggle, which naturally reads the state and then asks for the opposite. Take a window that is not fullscreen and a window manager that needs 40 ms. The page posts a call with `on` true and, straight after it, the question. Under the present lines the first call is answered with null and the second with false, because `gtk_window_is_fullscreen` still returns the old value. A toggle built on that false asks for fullscreen again, and the user's second key press has no effect.

I want both replies to wait for the window manager's answer. With the same input, the request then gets null and the question gets true, both after about 40 ms, and the second toggle correctly asks to leave fullscreen. Delaying only the request's reply would help a page that awaits it, but a question posted in the meantime would still read the old value. Delaying only the question would leave the request's promise resolving early. The two belong to the same change, so they share one list of waiting replies.

The signal that the existing comment names is the right trigger. Polling `gtk_window_is_fullscreen` from a timer would add latency and wake-ups for something GTK already announces. Answering the question with the requested state instead of the real one would be quick, but wrong whenever the window manager refuses. So I connect to `notify::fullscreened` while a change is under way, and compare the real state with the one asked for each time it fires.

A window manager may also ignore the request, and some sessions have none at all. The wait therefore needs a limit, and I choose 500 ms, kept in `kFullscreenWaitMs`. When it runs out, the request still gets null, as it does today, and the question gets whatever `gtk_window_is_fullscreen` reports then. I don't turn the overdue case into an error, since today's reply makes no claim of success and the page can find out by asking.

Some requests change nothing, such as leaving fullscreen when the window is already in its normal state. No notification follows those, so waiting would cost the full 500 ms for no reason. I still make the GTK call first, as the present code does, and then compare: if no change is under way and the state already matches, the reply goes out at once. The same check covers a window whose state GTK updates inside the call itself.

Two requests in quick succession need more care. Suppose the page asks for fullscreen and, 10 ms later, asks to leave it, before the window manager has answered. The state is still false, so a plain comparison would confirm the second request at once, although the window may be about to turn fullscreen and back. While a change is under way, a new request instead replaces the target and joins the waiting replies. A passing true no longer matches the target, and the following false answers everyone in the order they called. If the window manager merges the two requests and announces nothing, the limit ends the wait. That limit runs from the first request, so later ones cannot keep the first waiting longer.

Lifetime is the other risk, because the window can be closed during the wait. I let the signal connection own the pending state through the destroy notifier of `g_signal_connect_data`. When the window is disposed, GObject drops the handler, the notifier removes the timer and frees the state, and no later callback touches a dead window. In the normal case, disconnecting the handler takes the same path. The timeout callback clears its own source id first, so the notifier does not remove a source that is just finishing.

No locking is needed, since the signal and the timer run on the main loop, and the bridge's messages probably arrive there too. The form of the replies is unchanged: null for a request and a boolean for the question. The comment on `Reply` that lists when an answer arrives has to mention this wait as well.

A test should pin down four things. A question posted right after a request reports the new state once the window manager complies. A request for the current state is answered without delay. A request to enter followed at once by one to leave ends with both answered and the question returning false. Finally, with no window manager acting, both kinds of call are answered after roughly 500 ms, the question with false.

@@ -1,14 +1,20 @@
 #include "bridge_protocol.h"
 #include "shell.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velleaf {
 namespace {
 
 constexpr const char* kHandler = "velleaf";
-
-/// One call's reply, kept until the host has its answer (at once, or after the dialog).
+/// How long fullscreen calls wait, at most, for the window manager to do as asked.
+constexpr guint kFullscreenWaitMs = 500;
+
+/// One call's reply, kept until the host has its answer (at once, after the dialog, or when
+/// the window manager has changed the window).
 class Reply {
   public:
     Reply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -50,6 +56,69 @@
                                             new std::shared_ptr<Reply>(std::move(reply)));
 }
 
+/// A fullscreen change the window manager has yet to make, and the replies waiting for it.
+struct FullscreenChange {
+    GtkWindow* window = nullptr;
+    bool on = false; ///< What the latest call asked for.
+    guint timeout = 0;
+    std::vector<std::function<void()>> waiting;
+};
+
+/// The change under way, null when there is none. Its signal connection owns it, so it never
+/// outlives the window.
+FullscreenChange* fullscreen_change = nullptr;
+
+void free_fullscreen_change(gpointer data, GClosure*) {
+    const std::unique_ptr<FullscreenChange> change(static_cast<FullscreenChange*>(data));
+    if (fullscreen_change == change.get()) {
+        fullscreen_change = nullptr;
+    }
+    if (change->timeout != 0) {
+        g_source_remove(change->timeout);
+    }
+}
+
+void end_fullscreen_change() {
+    FullscreenChange* change = std::exchange(fullscreen_change, nullptr);
+    for (const auto& send : change->waiting) {
+        send();
+    }
+    g_signal_handlers_disconnect_by_data(change->window, change); // Frees it.
+}
+
+void on_fullscreened(GtkWindow* window, GParamSpec*, gpointer) {
+    if (fullscreen_change &&
+        static_cast<bool>(gtk_window_is_fullscreen(window)) == fullscreen_change->on) {
+        end_fullscreen_change();
+    }
+}
+
+gboolean on_fullscreen_overdue(gpointer) {
+    fullscreen_change->timeout = 0;
+    end_fullscreen_change();
+    return G_SOURCE_REMOVE;
+}
+
+/// Asks for the window to be fullscreen or not; `done` runs once it is, or the wait is over.
+void set_fullscreen(GtkWindow* window, bool on, std::function<void()> done) {
+    if (fullscreen_change) {
+        fullscreen_change->on = on;
+    }
+    on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+    if (!fullscreen_change) {
+        if (static_cast<bool>(gtk_window_is_fullscreen(window)) == on) {
+            done();
+            return;
+        }
+        fullscreen_change = new FullscreenChange{.window = window, .on = on};
+        g_signal_connect_data(window, "notify::fullscreened", G_CALLBACK(on_fullscreened),
+                              fullscreen_change, free_fullscreen_change, GConnectFlags{});
+        fullscreen_change->timeout =
+            g_timeout_add(kFullscreenWaitMs, on_fullscreen_overdue, nullptr);
+    }
+    fullscreen_change->waiting.push_back(std::move(done));
+}
+
 gboolean on_save_due(gpointer) {
     write_pending_save(commands(shell()));
     return G_SOURCE_REMOVE;
@@ -77,8 +146,7 @@
     } else if (const auto* dialog = std::get_if<OpenDialogCall>(&call)) {
         show_open_dialog(s, *dialog, [reply](const std::string& text) { reply->send(text); });
     } else if (const auto* fullscreen = std::get_if<SetFullscreenCall>(&call)) {
-        fullscreen->on ? gtk_window_fullscreen(s.window) : gtk_window_unfullscreen(s.window);
-        reply->send(reply_value(nullptr));
+        set_fullscreen(s.window, fullscreen->on, [reply] { reply->send(reply_value(nullptr)); });
     } else if (const auto* open = std::get_if<OpenUriCall>(&call)) {
         if (s.activation.consume(g_get_monotonic_time())) {
             open_uri(s, open->uri, reply);
@@ -101,8 +169,16 @@
         g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
         reply->send(reply_value(ms));
     } else {
-        // GTK updates this from the window manager's answer (notify::fullscreened).
-        reply->send(reply_value(static_cast<bool>(gtk_window_is_fullscreen(s.window))));
+        // GTK updates this from the window manager's answer (notify::fullscreened), so an ask
+        // made during a change waits for its end.
+        const auto tell = [window = s.window, reply] {
+            reply->send(reply_value(static_cast<bool>(gtk_window_is_fullscreen(window))));
+        };
+        if (fullscreen_change) {
+            fullscreen_change->waiting.push_back(tell);
+        } else {
+            tell();
+        }
     }
 }
 
